The server test for refused format codes checks the folder to see that nothing ran, but no test shows that the `+9D` and `+9K` arguments it sends would change the folder at all. If an argument stopped working, those checks would pass without proving anything. Please show that the same two arguments, in the workstation's own run, do write and delete the files.

The argument map gives `+9D` the text `1#` followed by the path of `written.txt`, and gives `+9K` the path ending in `victim.t?p`. The refusal test sends these to the server, and the folder is supposed to stay as it was. A check such as `QFile::exists(dir.filePath("victim.tmp"))` is a negative proof: it holds when the code is refused, but also when the code runs with an argument it cannot use. A mistyped separator or a mask that matches no file would give the same green result.

What is missing is a positive control. `FormatRecordLocal` runs a format as the workstation's own, and the process-wide refusals do not apply to it on a thread other than the server's. The test that follows already relies on this, because it calls `ResetFormatter` and then formats locally. So the same fixture, with its server running, can let `+9D` and `+9K` really act on the temporary folder, and there I can expect the opposite of what the refusal test expects.

The control is only worth having if it uses the very same arguments. Copying the two strings into a second test would let them drift apart, so I put them into the fixture as `writeArgument` and `deleteArgument`, and the map takes them from there. The values do not change: for a folder `/tmp/a`, `+9D` still gets `1#/tmp/a/written.txt` and `+9K` still gets `/tmp/a/victim.t?p`. Moving the whole map into the fixture would also work, but only these two entries are needed. I leave `+2` out of the control because a started program probably finishes at its own pace, and waiting for it would make the test depend on timing.

In the new test the record needs a field 953, since `+9D` probably takes the resource to write from there, and the `1` before `#` probably selects its first occurrence. The format `&uf('+9D1#/tmp/a/written.txt')` should return 0 and leave `written.txt` behind, where today no test expects that file to appear. The format `&uf('+9K/tmp/a/victim.t?p')` should return 0 and remove `victim.tmp`. I assert the state before each run as well, so a file that is already there, or already gone, cannot pass for the effect of the code.

The mask deserves one more check. `victim.t?p` matches `victim.tmp` but not `secret.txt`, so `secret.txt` must survive the deletion; otherwise a code that emptied the folder would satisfy the control too. I check only that the files exist and do not pin the bytes of `written.txt`, because the question here is whether the folder shows that a code ran. How the percent signs in the field are decoded is a separate matter. No production code has to change, and the refusal checks keep their expectations.

@@ -34,6 +34,10 @@
         file.write(bytes);
     }
     std::string path(const char *name) const { return dir.filePath(name).toStdString(); }
+    // The arguments of "+9D" and "+9K" that change the folder when the code
+    // runs: the refusals and the workstation's own run use the same ones.
+    std::string writeArgument() const { return "1#" + path("written.txt"); }
+    std::string deleteArgument() const { return path("victim.t?p"); }
     std::string log() const {
         QFile file(server.logFile());
         file.open(QIODevice::ReadOnly);
@@ -50,9 +54,9 @@
     const std::map<std::string, std::string> arguments = {
         {"+2", "/usr/bin/touch " + path("started")},
         {"+8", "libc.so.6,getpid,"},
-        {"+9D", "1#" + path("written.txt")},
+        {"+9D", writeArgument()},
         {"+9J", path("secret.txt")},
-        {"+9K", path("victim.t?p")},
+        {"+9K", deleteArgument()},
         {"#", "4,Q,text"},
         {"+9C", "0,,KVORNMSG.TXT"},
         {"+X", "T=#1"},
@@ -97,6 +101,25 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("victim.tmp")));
 }
 
+TEST_F(MachineCodesTest, FileCodesChangeTheFolderInAWorkstationRun) {
+    // The control of the refusals: an unchanged folder proves that a code did
+    // not run only while the same argument changes it when the code does run.
+    ResetFormatter();
+    TStringList record, lines;
+    InitNewRecord(record);
+    AddField(record, 953, 0, "^Atxt^Bwritten%20by%20a%20format");
+
+    ASSERT_FALSE(QFile::exists(dir.filePath("written.txt")));
+    ASSERT_EQ(FormatRecordLocal(record, "VUZ", "&uf('+9D" + writeArgument() + "')", lines), 0);
+    EXPECT_TRUE(QFile::exists(dir.filePath("written.txt")));
+
+    ASSERT_TRUE(QFile::exists(dir.filePath("victim.tmp")));
+    ASSERT_EQ(FormatRecordLocal(record, "VUZ", "&uf('+9K" + deleteArgument() + "')", lines), 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath("victim.tmp")));
+    // Only what the mask matches is deleted.
+    EXPECT_TRUE(QFile::exists(dir.filePath("secret.txt")));
+}
+
 TEST_F(MachineCodesTest, WorkstationRunsInTheSameProcessKeepTheCodes) {
     // The server above registered its refusals for the whole process; a run
     // on another thread than the server's is the workstation's own.
